Changing only the letter case of the search text, or the whitespace around it, discards the shown order although the same items match. Keep the shown order and its revision in that case, and keep a search already prepared for equivalent text, so the list does no needless work while the user types.

At present `setSearchQuery` increments `m_revision` for whatever text it is given, and with no search text before it moves `m_visibleOrder` into `m_unsearchedOrder`. It never compares the new text with the old one. Yet `previous` is already the trimmed text, and `prepareSearch` compares folded texts, so two texts that are equal after trimming and folding ask for the same items. Take "Foo" as the current text and "foo " as the next one. Today the revision goes up and the order is probably worked out again at the next read. With the comparison in place both texts fold to "foo", so the order and the revision stay and only `m_searchQuery` takes the new spelling.

`prepareSearch` has the same weakness. The `narrows` check accepts an earlier prepared search whose folded text is contained in the new one, and a text contains itself. Preparing "foo" and then "foo " therefore treats the first result as something to narrow, which probably means searching its items again to find all of them. Under the new lines the earlier result goes back into `m_preparedSearch` as it is.

I compare folded and trimmed texts rather than the raw strings, because a raw comparison would miss exactly these cases. The shown order may be kept only while `unreadWholeTexts()` still equals `m_visibleOrderUnreadWholeTexts`. If a whole text could not be read, the order may lack a match, so that case must go on to the existing branches and be searched again. For the prepared search, `narrows` already checks the items' revision and the same counter. When the shown order stays, I also drop `m_preparedSearch`, since no new order will be made that could take it and it would only hold memory.

A test should set "Foo", read the order, set "foo " and check that `order()` and `revision()` are unchanged. It should also check that "foob" still changes the revision. A second test should prepare "foo" and then " FOO", and expect `preparedSearch` to give the same positions for both spellings. Whitespace inside the text still counts, so "a b" and "a  b" remain different searches.

@@ -451,6 +451,11 @@
         return search && search->itemsRevision == itemsRevision && search->unreadWholeTexts == unread
             && folded.contains(search->foldedQuery);
     };
+    // Worked out already for a text that differs only in case or in the whitespace around it: it is kept as it is.
+    if (narrows(earlier) && earlier->foldedQuery == folded) {
+        m_preparedSearch = std::move(earlier);
+        return;
+    }
     // The search narrows an order that holds every item it can find, as the search itself would.
     const SummarizedOrder *from = nullptr;
     const bool searching = !TextUtilities::trimmedWhitespaceAndNewlines(m_searchQuery).isEmpty();
@@ -488,11 +493,20 @@
 
 void HistoryVisibleOrder::setSearchQuery(const QString &query)
 {
+    const QString previous = TextUtilities::trimmedWhitespaceAndNewlines(m_searchQuery);
+    // A text that differs from the last one only in case or in the whitespace around it finds the same items: the
+    // order stays the visible one, unless a whole text it needed could not be read.
+    if (m_visibleOrder && m_index.unreadWholeTexts() == m_visibleOrderUnreadWholeTexts
+        && CaseFoldedText::needle(TextUtilities::trimmedWhitespaceAndNewlines(query)).toString()
+            == CaseFoldedText::needle(previous).toString()) {
+        m_preparedSearch.reset(); // no order is made that would take it
+        m_searchQuery = query;
+        return;
+    }
     // The order shown until now is kept: without a search text, for when the search text goes again; with one, for
     // a search that narrows it.
     settlePositions();
     ++m_revision;
-    const QString previous = TextUtilities::trimmedWhitespaceAndNewlines(m_searchQuery);
     if (m_visibleOrder && previous.isEmpty()) {
         m_unsearchedOrder = std::move(m_visibleOrder);
         m_unsearchedOrderRevision = m_index.revision();
